When text in the details window is still clipped or comes out unexpectedly small, nothing tells a developer why. Shrinking stops silently at the minimum scale, a font sized in points is silently read as pixels, and a result under one pixel is silently raised. We want diagnostics for these three cases, quiet by default because this runs during painting, with returned scales and fonts unchanged.

`fittingScale` computes `width / natural` and returns `minimumScale` when that quotient is lower. The comment above the return says that the text then still overflows and that this is left to the caller. The caller, however, receives just a number, and a result of 0.8 looks the same whether 0.8 is exactly what the text needs or merely where shrinking stopped. `scaledFont` hides two similar decisions. It falls back to `pointSizeF()` when the font has no positive pixel size and then passes the number to `setPixelSize`, and it raises anything that rounds down below 1 to 1.

These are the places where the facts are known, so I report them here. A caller of `fittingScale` could compare the result with its minimum, but it would not have the natural width or the scale that was really needed. Converting points to pixels properly would change the rendered size for such fonts, and that is a separate decision. For now I want the mismatch to be noticeable while the returned font stays the same.

Both functions probably run on every repaint, and the hero row calls `scaledFont` for measuring as well as for its font. Warnings that are on by default could therefore flood the output. I use a dedicated `QLoggingCategory` whose default threshold is `QtInfoMsg`, with all three messages at debug level, so they stay silent until a logging rule enables them. `qCDebug` also skips formatting its arguments while the category is disabled. Once enabled, the messages repeat with each call. I accept that, because remembering what has been reported would put state into otherwise simple functions.

Take text 120 wide in a space of 90 with a minimum of 0.8. Today `fittingScale` returns 0.8 and says nothing; afterwards it still returns 0.8, and the debug message gives the needed scale 0.75, the width 90 and the minimum 0.8. The message says that the scale is held at the minimum and does not claim a measured overflow, because `scaledFont` rounds down and the final text can be slightly narrower than the scale suggests. For a 12 point font at scale 0.75, `scaledFont` sets 9 pixels both before and after, but now notes that the 12 points are taken as pixels. A 3 pixel font at 0.25 gives 0.75, which still becomes 1 and is now reported.

A test should enable the category through filter rules, capture the messages and check that each of these inputs produces its message along with the same return value as today. It should also pin down the quiet side: a needed scale exactly equal to the minimum logs nothing, and neither does a pixel-sized font whose scaled size is at least 1. With the default rules, none of the three cases should print anything.

@@ -12,6 +12,7 @@
 
 #include <QFontMetricsF>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScrollBar>
 
@@ -19,6 +20,12 @@
 #include <cmath>
 
 namespace voltaro {
+
+namespace {
+// Debug messages are off by default, as they would repeat with every repaint. To see them, set
+// QT_LOGGING_RULES="voltaro.details.painting.debug=true".
+Q_LOGGING_CATEGORY(lcDetailsPainting, "voltaro.details.painting", QtInfoMsg)
+} // namespace
 
 namespace DetailsColors {
 const QColor& blue() {
@@ -78,15 +85,33 @@
     const double scale = width / natural;
     // Text 120 wide in a space of 90 gives 0.75; with a minimum of 0.8 the result is 0.8 and the
     // text still overflows, which is left to the caller.
-    return scale < minimumScale ? minimumScale : scale;
+    if (scale < minimumScale) {
+        qCDebug(lcDetailsPainting).nospace()
+            << "Text " << text << " needs scale " << scale << " to fit a width of " << width
+            << "; held at the minimum " << minimumScale;
+        return minimumScale;
+    }
+    return scale;
 }
 
 QFont scaledFont(const QFont& font, double scale) {
     QFont out = font;
-    const double size = font.pixelSize() > 0 ? font.pixelSize() : font.pointSizeF();
+    const bool sizedInPixels = font.pixelSize() > 0;
+    const double size = sizedInPixels ? font.pixelSize() : font.pointSizeF();
+    if (!sizedInPixels) {
+        qCDebug(lcDetailsPainting).nospace()
+            << "Font " << font.family() << " has no pixel size; its " << size
+            << " points are taken as pixels";
+    }
     // Rounding down keeps the text from outgrowing its space: 13 pixels at 0.75 is 9.75 and
     // becomes 9. Qt rejects a pixel size of 0, hence the minimum of 1.
-    const int scaled = std::max(1, static_cast<int>(std::floor(size * scale)));
+    const double exact = size * scale;
+    const int scaled = std::max(1, static_cast<int>(std::floor(exact)));
+    if (exact < 1) {
+        qCDebug(lcDetailsPainting).nospace()
+            << "Font " << font.family() << " of size " << size << " at scale " << scale
+            << " would be " << exact << " pixels; raised to " << scaled;
+    }
     out.setPixelSize(scaled);
     return out;
 }
